The PulseAudio recording player tests start one playback each, against a server that stays up. The player also promises more: playbacks that overlap keep their own ends, a server that goes away ends the playback, and the same player can be heard again once a server is back. Please cover these promises, since a regression there would leave a play button stuck or a later recording silent. Recordings of different lengths in one test should not overwrite each other, and a failed wait for a stream count should say how many streams the server listed.

The three cases that talk to a live server share one shape. Each calls `player.play` once, with `toneFile(400)`, `toneFile(2000)` or `toneFile(30'000)`, waits until `streamsOn(pulse)` is 1, and then lets the recording end, drops the playback or unloads the sink modules. That pins down a single playback well. It says nothing about two playbacks alive together, and nothing about a server that disappears altogether.

Both situations are part of what the player promises. `PulseRecordingPlayer` documents one shared connection that is opened on first use and reopened after the server went away, and it documents that a server that goes away makes the playback report its end at once. The interface returns a separate `RecordingPlayback` for each call, and only destroying that object is described as stopping its sound. Nothing there says that a second `play` replaces the first, so two streams side by side are the behaviour to expect.

The case that unloads `module-always-sink` and `module-null-sink` comes close to the second situation, but it is not the same. There the server kills one stream while the connection survives. When the daemon itself stops, the connection fails, and the next `play` has to open a new one. A player that reported the end correctly but kept its dead connection would pass the present case and still stay silent for every later recording.

For overlapping playbacks I want two recordings whose ends cannot be confused. I start the 30-second tone first and wait for one stream, then start the 2-second tone and wait for two. When the short one reports its end, its own counter must be 1 and the long one's counter must still be 0. The server must then come down to one stream, which shows that the end of one playback leaves the other one sounding.

After that I destroy the long playback and expect no streams, and after a short wait I check both counters again. The long one must still be at 0, because a destroyed playback never calls `finished`. The short one must still be at 1, because `finished` runs once. Starting the long tone first also means that the connection is already open when the short one begins, so most of its 2 seconds are left for observing the second stream.

This case exposes an awkward point in `toneFile`. It always writes to `tone.wav` in the temporary home, whatever the length. With `toneFile(30'000)` followed by `toneFile(2000)`, the second call writes its 32,000 frames over the 480,000 frames of the first, while the first recording is still playing. If the length is part of the name, the two calls give `tone-30000.wav` and `tone-2000.wav`, and both files stay intact.

The overwrite would probably do no harm today, because the PulseAudio player is documented to decode the whole file when `play` is called. Still, a test about independent playbacks should not depend on that detail. If the player ever read its file gradually, a shared path would make the test fail for a reason that has nothing to do with ends or streams. An extra name parameter on `toneFile` would also work, but the length already tells apart the recordings that these cases use together.

For the server that goes away, the simplest honest trigger is the `PrivatePulse` destructor, which stops the daemon and restores `PULSE_SERVER`. So the new case holds the server in a `std::unique_ptr` and resets it in the middle of a 30-second tone. As in the unloaded-sink case, the length keeps the natural end away from the 15-second limit of the wait, so an end that arrives in time can only come from the failure. The case then checks that the end is reported exactly once.

The second half of that case starts another `PrivatePulse` and plays a 2-second tone through the same `player`. The same object matters, because a fresh player could hide a connection that is never reopened. The new daemon probably listens on a different socket, since each `PrivatePulse` has a temporary folder of its own, but `PULSE_SERVER` points at it while it runs. I drop the old playback before the new one starts, as a caller would once it has been told that the playback is over. The new stream has to appear, report its own end once and disappear, while the first counter stays at 1.

One trap is the stream count after the daemon has stopped. `pactl` returns empty output on failure, so the count would probably be 0 whether or not the player behaved, and a wait for zero streams would prove nothing. Between the two servers I therefore check only the `ends` counter. I wait for zero streams only while a daemon is running, and each time after a wait that has already seen at least one stream there.

The wait for a stream count is already written out five times across the present cases, each with the same 10-second limit, and the new cases need seven more. I would rather give it one helper, `waitForStreams`, which takes the server and the wanted count. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` unchanged. The limit and the condition stay exactly as they are, so the existing checks are neither loosened nor dropped.

The helper also improves the failure text, which matters more once several counts are possible. Suppose that the second stream never appears and the server keeps listing one. Written out as it is now, the wait would only report that an expression was false where true was expected. With the helper, the message says that 2 streams were expected and that the server lists 1. That separates a stream that never opened from a server that lists none at all.

A shared fixture class would be the other obvious way to remove the repetition. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case named `RecordingPulse` would have to move to the fixture, including any that needs no running daemon. The new server case also has to control the daemon's lifetime itself, which a fixture member would only complicate. A free function next to the other helpers covers the need, and the only further include is `<memory>` for the owned server.

@@ -1,4 +1,5 @@
-// A decoded recording reaches a real PulseAudio server and reports its end once heard.
+// Decoded recordings reach a real PulseAudio server, alone or together, and report their end
+// once heard, or once they cannot be heard any more.
 #include "wav_fixture.h"
 
 #include "platform/pulse_recording_player.h"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using test_support::PrivatePulse;
 
 QString toneFile(int ms)
 {
-    const QString path = QDir(test_support::tempHome()).filePath(QStringLiteral("tone.wav"));
+    // Named after its length: recordings played together keep a file each.
+    const QString path =
+        QDir(test_support::tempHome()).filePath(QStringLiteral("tone-%1.wav").arg(ms));
     historyTest::writeFile(path, historyTest::toneWav(16000, 1, 16 * ms));
     return path;
 }
@@ -29,6 +34,16 @@
     return int(pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    .size());
+}
+
+// Waits until the server lists `wanted` sink-inputs; a failure says how many it lists.
+testing::AssertionResult waitForStreams(const PrivatePulse &pulse, int wanted)
+{
+    int listed = 0;
+    if (QTest::qWaitFor([&] { return (listed = streamsOn(pulse)) == wanted; }, 10'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << wanted << " stream(s), the server lists " << listed;
 }
 
 TEST(RecordingPulse, PlaysToTheEndAndSaysSo)
@@ -43,10 +58,10 @@
     auto playback = player.play(toneFile(400), [&] { ++ends; });
 
     ASSERT_NE(playback, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return streamsOn(pulse) == 1; }, 10'000));
+    EXPECT_TRUE(waitForStreams(pulse, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10'000));
     EXPECT_GE(clock.elapsed(), 350); // the whole recording was played, not dropped
-    EXPECT_TRUE(QTest::qWaitFor([&] { return streamsOn(pulse) == 0; }, 10'000));
+    EXPECT_TRUE(waitForStreams(pulse, 0));
     QTest::qWait(100);
     EXPECT_EQ(ends, 1);
 }
@@ -60,12 +75,39 @@
 
     auto playback = player.play(toneFile(2000), [&] { ++ends; });
     ASSERT_NE(playback, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamsOn(pulse) == 1; }, 10'000));
+    ASSERT_TRUE(waitForStreams(pulse, 1));
     playback.reset();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return streamsOn(pulse) == 0; }, 10'000));
+    EXPECT_TRUE(waitForStreams(pulse, 0));
     QTest::qWait(300);
     EXPECT_EQ(ends, 0);
+}
+
+// Two playbacks of one player share its connection, not their ends: the short one finishes
+// while the long one goes on, and stopping the long one reports nothing.
+TEST(RecordingPulse, PlaybacksThatOverlapEndOnTheirOwn)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.running()) << pulse.error().toStdString();
+    platform::PulseRecordingPlayer player;
+    int longEnds = 0;
+    int shortEnds = 0;
+
+    auto longPlayback = player.play(toneFile(30'000), [&] { ++longEnds; });
+    ASSERT_NE(longPlayback, nullptr);
+    ASSERT_TRUE(waitForStreams(pulse, 1));
+    auto shortPlayback = player.play(toneFile(2000), [&] { ++shortEnds; });
+    ASSERT_NE(shortPlayback, nullptr);
+    ASSERT_TRUE(waitForStreams(pulse, 2));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortEnds == 1; }, 10'000));
+    EXPECT_EQ(longEnds, 0);
+    EXPECT_TRUE(waitForStreams(pulse, 1));
+    longPlayback.reset();
+    EXPECT_TRUE(waitForStreams(pulse, 0));
+    QTest::qWait(100);
+    EXPECT_EQ(longEnds, 0);
+    EXPECT_EQ(shortEnds, 1);
 }
 
 // The playback's stream is killed by the server (its output went away): the
@@ -81,13 +123,43 @@
 
     auto playback = player.play(toneFile(30'000), [&] { ++ends; });
     ASSERT_NE(playback, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamsOn(pulse) == 1; }, 10'000));
+    ASSERT_TRUE(waitForStreams(pulse, 1));
     // The only output goes away: with nowhere to move it, the server kills the stream.
     pulse.pactl({QStringLiteral("unload-module"), QStringLiteral("module-always-sink")});
     pulse.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 15'000));
     QTest::qWait(100);
+    EXPECT_EQ(ends, 1);
+}
+
+// The whole server goes away in the middle of a recording: the playback ends there, and the
+// same player is heard again on the server that comes next.
+TEST(RecordingPulse, AServerThatGoesAwayEndsThePlaybackAndTheNextOneIsHeard)
+{
+    auto pulse = std::make_unique<PrivatePulse>();
+    ASSERT_TRUE(pulse->running()) << pulse->error().toStdString();
+    platform::PulseRecordingPlayer player;
+    int ends = 0;
+
+    auto playback = player.play(toneFile(30'000), [&] { ++ends; });
+    ASSERT_NE(playback, nullptr);
+    ASSERT_TRUE(waitForStreams(*pulse, 1));
+    pulse.reset(); // stops the daemon
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 15'000));
+    playback.reset();
+
+    pulse = std::make_unique<PrivatePulse>();
+    ASSERT_TRUE(pulse->running()) << pulse->error().toStdString();
+    int laterEnds = 0;
+    auto later = player.play(toneFile(2000), [&] { ++laterEnds; });
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(waitForStreams(*pulse, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterEnds == 1; }, 10'000));
+    EXPECT_TRUE(waitForStreams(*pulse, 0));
+    QTest::qWait(100);
+    EXPECT_EQ(laterEnds, 1);
     EXPECT_EQ(ends, 1);
 }
 
